The WM_COPYDATA integration tests check what a block contains and who sent it, but not where it lands. The record keeps neither the window that received the message nor the thread that handled it, and the fixture opens a single window, so a block delivered to the wrong window of this process would go unnoticed. Please cover delivery when this process has more than one window: by handle, by title, as a block sent back during a call, after a window is destroyed, and to a window owned by another thread. The existing checks must all stay.

TestProc keeps a record of every WM_COPYDATA this process receives: the number and bytes, wParam, and the sending process. It is also given hwnd, the window the message was delivered to, and does not store it. The thread it runs on is not stored either. The record therefore describes the block and its sender, and says nothing about its destination.

That gap is harmless only while there is one possible destination. SetUp creates one window, titled "Test Side", and the zelctl test addresses that window by handle and by title. With one window of this class in the process, a handler that ran at all almost certainly ran for the right window, so the present tests cannot tell correct routing from lucky routing.

Routing is a real part of what these tests are for. A window handle carries a slot number and a generation as well as the process part, and the process part alone is enough to reach the right process. If the receiving side ignored the rest and picked any window it had, the blocks, senders and processes vectors would look the same as they do today.

Take zelctl sending 1 and "by handle" to a second window of this process, with the message wrongly delivered to m_window. The present record would hold "1 by handle", and zelctl would still get 7 back, because the same procedure answers for both windows. With the receiving window recorded, the same fault gives m_window where second is expected, and the comparison fails.

I will add two vectors to Received, receivers and threads, filled from hwnd and GetCurrentThreadId() in the same handler as the others. The comment that promises equal indexes across three vectors has to say five. Parallel vectors are not the only possible layout, since one vector of structs would also do, but that would mean rewriting existing assertions for no gain in coverage.

Another option is a second window class with its own procedure, so that each procedure knows which window it serves. I prefer the recorded handle. It works for any number of windows, it keeps one answer and one zero-byte check for all of them, and it is exactly the value the sender was asked to address.

The new tests need more windows, so window creation moves into a small helper, OpenWindow, which takes only the title. SetUp calls it with "Test Side", so m_window is created with the same arguments as before. Tests that open a further window destroy it themselves, since the fixture only looks after m_window.

The basic case has two windows on one thread. zelctl sends to the second by handle, then to the second by a title in different case, then to m_window by handle. The expected receivers are second, second, m_window. Ending with m_window matters, because otherwise a receiver that always chose the newest window would pass.

The block sent back during a call deserves its own case. The listener started with --send-back=pong should reply to the window named in wParam, and I pass the second window there. With number 4 the record should be "4 pong", received by second and sent by the listener's handle. If the reply went to any other window of the waiting thread, the call would still complete with 42, so only the receiver reveals the fault.

Destroyed windows are the next edge. WinMessages.h promises that an old handle stays invalid even when its slot serves a new window, and the only way to see that from another process is to keep this process alive with other windows open. I destroy a window, open another with the same title, and send to the old handle. Nothing may be recorded for that send, while a send by title must reach the new window.

For that stale send I do not compare zelctl's exit code. IpcWindows.h says that a gone window answers 0, but how zelctl turns this into an exit code would still have to be checked, and the test does not depend on it. It is enough that the output does not contain "result 7", which is TestProc's answer, and that "2 stale" is absent from the blocks.

The last case is a window owned by another thread. IpcWindows.h says the block is handled by the window's thread, so the test starts a thread that opens a window, passes its handle back through a std::promise, and serves messages with PumpUntil. The main thread sends once locally and once through zelctl. Both entries must carry the owner's thread id, and the two process ids must differ in the expected way.

That test needs care with shared state. g_received is written by TestProc on the owner thread, and the PumpUntil condition reads it on that same thread, so the main thread looks at the record only after join. The owner also destroys its window itself, because DestroyWindow refuses any other thread. Between start and join I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

Two existing tests gain a check from the new fields. The zelctl test can state that both of its blocks reached m_window. The DDE test sends its block from a helper thread while the test's thread waits in DdeClientTransaction, so it can now state that the block was handled on the waiting thread and not somewhere else. No existing check changes, and the only header needed is <future>.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,13 @@
 // What this process's window received.
 struct Received {
   // An entry is the number in dwData, a space and the bytes: dwData 5 with "hello" is kept as "5
-  // hello". TestProc appends to the three vectors in one go, so equal indexes belong to the same
+  // hello". TestProc appends to the five vectors in one go, so equal indexes belong to the same
   // message.
   std::vector<std::string> blocks;
   std::vector<WPARAM> senders;
+  // The window each message was delivered to, and the thread that handled it.
+  std::vector<HWND> receivers;
+  std::vector<DWORD> threads;
   std::vector<DWORD> processes;
 } g_received;
 
@@ -48,6 +52,8 @@
   }
   g_received.blocks.push_back(std::to_string(cds->dwData) + " " + block);
   g_received.senders.push_back(wParam);
+  g_received.receivers.push_back(hwnd);
+  g_received.threads.push_back(GetCurrentThreadId());
   // Asked while the message is being handled, since the answer depends on the block being in
   // delivery; a struct outside a delivery yields this process's own id.
   g_received.processes.push_back(platform::ipc::CopyDataSenderProcessId(cds));
@@ -72,6 +78,12 @@
 LRESULT SendBlock(HWND to, HWND from, ULONG_PTR dwData, std::string text) {
   COPYDATASTRUCT cds{dwData, static_cast<DWORD>(text.size()), text.data()};
   return SendMessage(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds));
+}
+
+// A top-level window of the calling thread. All of them share TestProc and its answer of 7, so only
+// g_received.receivers tells which one a block reached.
+HWND OpenWindow(LPCSTR title) {
+  return CreateWindowEx(0, "CopyDataTestWindow", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 class CopyDataIntegrationTest : public ::testing::Test {
@@ -89,7 +101,7 @@
       return RegisterClass(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    m_window = CreateWindowEx(0, "CopyDataTestWindow", "Test Side", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    m_window = OpenWindow("Test Side");
     ASSERT_NE(m_window, nullptr);
   }
   void TearDown() override {
@@ -127,6 +139,85 @@
   EXPECT_EQ(g_received.blocks, (std::vector<std::string>{"5 hello"}));
   EXPECT_EQ(RunProgram({Zelctl(), "copydata", "--title=test side", "6", ""}, &out), 0);
   EXPECT_EQ(g_received.blocks.back(), "6 ");
+  EXPECT_EQ(g_received.receivers, (std::vector<HWND>{m_window, m_window}));
+}
+
+TEST_F(CopyDataIntegrationTest, OfTwoWindowsTheNamedOneGetsTheBlock) {
+  HWND second = OpenWindow("Second Side");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, m_window);
+  EXPECT_EQ(RunProgram({Zelctl(), "copydata", "--handle=" + Hex(second), "1", "by handle"}), 0);
+  EXPECT_EQ(RunProgram({Zelctl(), "copydata", "--title=second side", "2", "by title"}), 0);
+  // The older window comes last, so that always choosing the newest one would fail as well.
+  EXPECT_EQ(RunProgram({Zelctl(), "copydata", "--handle=" + Hex(m_window), "3", "to the first"}), 0);
+  EXPECT_EQ(g_received.blocks, (std::vector<std::string>{"1 by handle", "2 by title", "3 to the first"}));
+  EXPECT_EQ(g_received.receivers, (std::vector<HWND>{second, second, m_window}));
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(CopyDataIntegrationTest, ABlockSentBackReachesTheWindowNamedAsSender) {
+  HWND second = OpenWindow("Second Side");
+  ASSERT_NE(second, nullptr);
+  Child listener({Zelctl(), "listen", "Peer", "--send-back=pong", "--result=42"});
+  HWND remote = HandleOf(listener.LineStarting("handle"));
+  ASSERT_NE(remote, nullptr);
+  // Both windows belong to the waiting thread, so the call would complete whichever of them got the
+  // "pong".
+  EXPECT_EQ(SendBlock(remote, second, 4, "ping"), 42);
+  EXPECT_EQ(g_received.blocks, (std::vector<std::string>{"4 pong"}));
+  EXPECT_EQ(g_received.receivers, (std::vector<HWND>{second}));
+  EXPECT_EQ(g_received.senders, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(remote)}));
+  EXPECT_EQ(listener.LineStarting("block"), "block 4 " + Hex(second) + " ping");
+  EXPECT_EQ(listener.Line(), "sent back 7");
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(CopyDataIntegrationTest, ADestroyedWindowsHandleReachesNoOtherWindowOfItsProcess) {
+  HWND old = OpenWindow("Second Side");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(RunProgram({Zelctl(), "copydata", "--handle=" + Hex(old), "1", "before"}), 0);
+  ASSERT_TRUE(DestroyWindow(old));
+  // The same title again: a send by title finds the new window, the old handle finds neither it nor
+  // m_window.
+  HWND next = OpenWindow("Second Side");
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, old);
+  std::string stale;
+  // The exit code is left open; what counts is that TestProc did not answer.
+  RunProgram({Zelctl(), "copydata", "--handle=" + Hex(old), "2", "stale"}, &stale);
+  EXPECT_EQ(stale.find("result 7"), std::string::npos) << stale;
+  EXPECT_EQ(RunProgram({Zelctl(), "copydata", "--title=second side", "3", "after"}), 0);
+  EXPECT_EQ(g_received.blocks, (std::vector<std::string>{"1 before", "3 after"}));
+  EXPECT_EQ(g_received.receivers, (std::vector<HWND>{old, next}));
+  EXPECT_TRUE(DestroyWindow(next));
+}
+
+TEST_F(CopyDataIntegrationTest, ABlockIsHandledOnTheThreadThatOwnsTheWindow) {
+  std::promise<HWND> opened;
+  DWORD ownerThread = 0;
+  std::thread owner([&] {
+    ownerThread = GetCurrentThreadId();
+    HWND window = OpenWindow("Other Thread");
+    opened.set_value(window);
+    // TestProc fills the record on this thread, so looking at it here needs no lock. The test's
+    // thread reads it only after the join.
+    EXPECT_TRUE(testsupport::PumpUntil([] { return g_received.blocks.size() >= 2; }));
+    // Only the owning thread may destroy the window.
+    EXPECT_TRUE(DestroyWindow(window));
+  });
+  HWND window = opened.get_future().get();
+  // No ASSERT before the join: returning early would destroy a running std::thread.
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(SendBlock(window, m_window, 1, "local"), 7);
+  EXPECT_EQ(RunProgram({Zelctl(), "copydata", "--handle=" + Hex(window), "2", "remote"}), 0);
+  owner.join();
+  EXPECT_NE(ownerThread, GetCurrentThreadId());
+  EXPECT_EQ(g_received.blocks, (std::vector<std::string>{"1 local", "2 remote"}));
+  EXPECT_EQ(g_received.receivers, (std::vector<HWND>{window, window}));
+  EXPECT_EQ(g_received.threads, (std::vector<DWORD>{ownerThread, ownerThread}));
+  ASSERT_EQ(g_received.processes.size(), 2u);
+  EXPECT_EQ(g_received.processes[0], GetCurrentProcessId());
+  EXPECT_NE(g_received.processes[1], GetCurrentProcessId());
 }
 
 TEST_F(CopyDataIntegrationTest, TheReceiverLearnsTheSendingProcessFromTheSocketNotFromWParam) {
@@ -230,6 +321,9 @@
   EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 20000, nullptr), nullptr);
   other.join();
   EXPECT_EQ(g_received.blocks, (std::vector<std::string>{"9 during"}));
+  EXPECT_EQ(g_received.receivers, (std::vector<HWND>{m_window}));
+  // Handled by the thread that waited in the DDE call, which owns the window.
+  EXPECT_EQ(g_received.threads, (std::vector<DWORD>{GetCurrentThreadId()}));
   DdeUninitialize(instance);
 }
 
